The viewport UI test paints a single widget and checks how many panels and letters reach the UI layer, but not the order they are painted in. A label hidden behind its own opaque panel would still pass, and so would viewport widgets stacked in the wrong z order. Please extend the coverage: a label must be painted on top of its panel, overlapping viewport widgets must follow their z order whatever order they were added in, re-adding a widget must move it without painting it twice, and a removed widget must disappear from the next frame.

The present test adds one viewport widget, a bordered "PAUSED" label at z order 100, steps one frame and compares totals: `PanelRects` must be 1 and `Glyphs` must be 6. Those totals show that the right things arrive on the UI layer. They say nothing about what ends up in front, and for a UI drawn with plain alpha blending that is what decides whether the player can read it.

A concrete case shows the gap. A correct frame records the panel rectangle and then six textured quads, which gives 1 and 6. If the frame recorded the six quads first and the opaque panel after them, the totals would still be 1 and 6 and the test would pass, although the panel covers every letter. The z order of 100 is just as untested, because one widget has nothing to be stacked against.

The order is easy to observe. `FCanvasDrawList` keeps its elements in call order, and later elements blend over earlier ones, so "on top" simply means "later in the list". I therefore add a helper, `CountLettersAbove`, which walks the last UI layer and counts the textured quads that follow a panel of a given colour. The correct PAUSED frame gives 6 and the covered one gives 0, so the existing test gains a check that tells the two apart.

The helper also has to notice a panel that is absent or painted twice, since both matter once widgets are moved and removed. It returns -1 unless it finds exactly one matching rectangle. One number then covers presence, uniqueness and order, and it cannot be confused with 0, which means a panel that has no letters after it. The panel is recognised by its blue component, and I give the two brushes different blue values, 0.6 and 0.3.

The new case stacks two panels labelled BACK and FRONT in the same corner. I add FRONT first at z order 110 and BACK second at 100, so that an implementation following insertion order fails. With correct stacking the layer holds the BACK panel, its four letters, the FRONT panel and its five letters. The helper then gives 9 for BACK and 5 for FRONT. Painting in insertion order would give 4 and 9 instead, so both expectations would fail.

Next I add BACK again at z order 120. The application's header states that adding a widget already present only changes its z order, so the expected values become 4 for BACK and 9 for FRONT. If the second call created another entry, the BACK panel would be painted twice and the helper would return -1. Passing the same `TSharedRef` matters here, because a freshly built widget with the same look would be a different widget.

Removal comes last. After BACK is removed and another frame is stepped, BACK gives -1 and FRONT gives 5. Keeping FRONT in the viewport at that point shows that the call takes out just the widget it names. After FRONT is removed as well, its panel gives -1 too. I do not expect the whole UI layer to be empty then, because the engine's viewport host may have content of its own, and a check on that would tie this test to something it is not about.

I considered comparing the full element list of the layer with an expected sequence. That would also pin whatever else the host paints and the way a border is turned into elements, so it would break for reasons unrelated to stacking. Comparing glyph positions with the panel's bounds is another option, but it depends on font metrics and padding and still says nothing about order. Counting letters after a panel asks just the question that matters here.

Both tests need the same bordered label in the top-left corner, so I build it in one function, `MakePanel`, and the PAUSED test uses it as well. The widget tree it returns is the one that test builds inline today, with the same alignment, brush and text, so the existing expectations keep their meaning. The function takes the brush by reference because the border is given its address, and each test keeps its brushes alive for as long as it steps frames.

The new case starts its own engine and spy device instead of continuing inside the PAUSED test. The harness is documented to start each time from fresh engine state, and separate tests make it clear which behaviour broke. The harness lives in an inner scope, so the engine ends before the application is shut down. The `TSharedRef`s are declared after the brushes and are released before both the brushes and the harness.

The PAUSED test also steps two more frames and so far asks of the UI layer only that it is not empty. I repeat the letter check there, expecting 6 again, so a later frame that lost the label or covered it would fail too. The existing checks all stay, including those on the texture count, the uploads and the HUD layer. The comment at the top of the file should mention stacking and removal, since the file now covers them.

@@ -1,5 +1,6 @@
 // The viewport's widgets painted by the frame into the device's UI layer, text through the
-// glyph atlas texture (built only with the UI toolkit); an engine shut down at process exit.
+// glyph atlas texture (built only with the UI toolkit); widgets stacked by z order, moved and
+// removed; an engine shut down at process exit.
 #include "RenderingTestTypes.h"
 #include "SpyRenderDevice.h"
 #include "Harness/EngineTestHarness.h"
@@ -16,6 +17,36 @@
 
 #include <cstdlib>
 
+namespace
+{
+// A label on a panel of the brush's colour in the viewport's top-left corner. The brush must
+// live as long as the widget is painted.
+TSharedRef<SWidget> MakePanel(const FSlateColorBrush& Brush, const FString& Label)
+{
+    return SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)
+        [SNew(SBorder).BorderImage(&Brush)[SNew(STextBlock).Text(FText::FromString(Label))]];
+}
+
+// The letters painted after (so on top of) the panel with this blue in the last frame's UI
+// layer; -1 unless that panel was painted exactly once.
+int32 CountLettersAbove(const FSpyRenderDevice& Spy, float PanelBlue)
+{
+    int32 Panels = 0, Letters = 0;
+    for (const FCanvasElement& Element : Spy.GetLastCanvas(ECanvasLayer::UI).GetElements())
+    {
+        if (Element.Type == ECanvasElementType::Rect && Element.Color.B == PanelBlue)
+        {
+            ++Panels;
+        }
+        if (Element.Type == ECanvasElementType::TexturedQuad && Panels > 0)
+        {
+            ++Letters;
+        }
+    }
+    return Panels == 1 ? Letters : -1;
+}
+}
+
 TEST(ViewportUI, WidgetsArePaintedIntoTheUILayerWithTheGlyphAtlas)
 {
     ARenderTestHUD::OnDraw() = nullptr;
@@ -27,10 +58,7 @@
         // The engine's viewport host may have made the application already.
         FSlateApplication::Create();
         const FSlateColorBrush Panel(FLinearColor(0.2f, 0.4f, 0.6f, 1.0f));
-        FSlateApplication::Get().AddViewportWidget(
-            SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)
-                [SNew(SBorder).BorderImage(&Panel)[SNew(STextBlock).Text(FText::FromString(TEXT("PAUSED")))]],
-            100);
+        FSlateApplication::Get().AddViewportWidget(MakePanel(Panel, TEXT("PAUSED")), 100);
         Harness.StepFrames(1);
 
         ASSERT_EQ(Spy->Textures.size(), 1u) << "one glyph atlas";
@@ -56,6 +84,7 @@
         }
         EXPECT_EQ(PanelRects, 1);
         EXPECT_EQ(Glyphs, 6) << "one quad per letter of PAUSED";
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.6f), 6) << "the label is on top of its panel";
         EXPECT_TRUE(Spy->GetLastCanvas(ECanvasLayer::HUD).IsEmpty()) << "the UI stays on its own layer";
 
         // The same text again: no new texture and no upload.
@@ -64,9 +93,51 @@
         EXPECT_EQ(Spy->Textures.size(), 1u);
         EXPECT_EQ(Spy->TextureUpdates, Updates);
         EXPECT_FALSE(Spy->GetLastCanvas(ECanvasLayer::UI).IsEmpty()) << "painted every frame";
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.6f), 6) << "and still readable";
         // The engine is gone: the toolkit keeps no renderer that points at it.
         Harness.Shutdown();
         EXPECT_FALSE(FSlateApplication::IsInitialized() && FSlateApplication::Get().GetRenderer().IsValid());
+    }
+    if (FSlateApplication::IsInitialized())
+    {
+        FSlateApplication::Shutdown();
+    }
+}
+
+TEST(ViewportUI, OverlappingWidgetsArePaintedInZOrderUntilTheyAreRemoved)
+{
+    ARenderTestHUD::OnDraw() = nullptr;
+    FSpyRenderDevice* Spy = new FSpyRenderDevice(1280, 720);
+    FEngineRendering::InstallDevice(std::unique_ptr<IRenderDevice>(Spy));
+    {
+        FEngineTestHarness Harness;
+        ASSERT_TRUE(Harness.StartMap(TEXT("Main"), ARenderTestGameMode::StaticClass()));
+        FSlateApplication& Application = FSlateApplication::Create();
+        const FSlateColorBrush BackBrush(FLinearColor(0.2f, 0.4f, 0.6f, 1.0f));
+        const FSlateColorBrush FrontBrush(FLinearColor(0.2f, 0.4f, 0.3f, 1.0f));
+        const TSharedRef<SWidget> Back = MakePanel(BackBrush, TEXT("BACK"));
+        const TSharedRef<SWidget> Front = MakePanel(FrontBrush, TEXT("FRONT"));
+
+        // FRONT goes in first: the z order decides, not the order of the calls.
+        Application.AddViewportWidget(Front, 110);
+        Application.AddViewportWidget(Back, 100);
+        Harness.StepFrames(1);
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.6f), 9) << "BACK's own letters and all of FRONT";
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.3f), 5) << "FRONT's own letters only";
+
+        // Adding a widget again moves it and does not paint it twice.
+        Application.AddViewportWidget(Back, 120);
+        Harness.StepFrames(1);
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.6f), 4);
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.3f), 9);
+
+        Application.RemoveViewportWidget(Back);
+        Harness.StepFrames(1);
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.6f), -1) << "BACK is gone";
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.3f), 5) << "FRONT stays";
+        Application.RemoveViewportWidget(Front);
+        Harness.StepFrames(1);
+        EXPECT_EQ(CountLettersAbove(*Spy, 0.3f), -1) << "FRONT is gone";
     }
     if (FSlateApplication::IsInitialized())
     {
